The grid grouping tests leave mix-ups between table rows and displayed positions unseen. The parity test uses only rows whose table row and displayed position are both odd or both even, so striping by table row would pass. The `makeCurrent` cases for a heading, a total and a position past the end start on row 0, so a refusal that still jumps to the first row looks correct. Nothing checks which table row a displayed row reports. Make these tests tell the two numberings apart, including when a group is closed, and keep what they check today.

The parity test exists to show that striping follows the displayed position and not the table row. It groups by `gridtest::Heading` and looks at rows C, B and E. Counted from 0, as `displayedPosition` takes them, C is table row 2 at position 2, B is table row 1 at position 5, and E is table row 4 at position 6. In all three cases the table row and the position have the same parity, so the test never meets a row where the two rules disagree.

The comment on row C hides this. It calls C the table's third row and then says "but displayed at position 2", as if the two differed. They do not, because the third row has number 2. If `displayedPosition` simply returned its argument, all the checks in this function would still hold: 2 equals 2 and is not odd, 1 is odd, and 4 is not odd. The check `displayedPosition(4) == 6` in `groupedDisplayOrder` would catch that particular mistake, but the function named after parity should not depend on it.

`makeCurrent` has a similar blind spot. It calls `first()`, so the table is on row 0, and the three refused positions then expect the current row to be 0. The header promises that nothing changes for heading rows, total rows and positions out of range. Starting on row 0, the test cannot distinguish "nothing changed" from "moved to the first row", which is what a heading's row of -1 clamped to 0 would produce.

The third gap is in `groupedDisplayOrder`. It asks for the position of row E and for the group of the displayed row at position 6, but it never reads the `row` member of a `DisplayedRow`. Callers that walk the displayed rows need that member to get back to the table, and the header documents it as the table row of a data row and -1 otherwise. I want the check to go both ways: from table row to position, and from that position back to the same table row.

For parity I choose a data-driven test, as `groupTotals` and `makeCurrent` already are. I could just add row A to the present function, since A is table row 0 at position 1 and does change parity. However, it is the only row that does so under this grouping, and one case is thin cover for the rule the test is named after. Grouping by `gridtest::Type` gives more. The rows then display as HACETHBDT, so A goes from 0 to 1, B from 1 to 6 and E from 4 to 3, and all three change parity. I keep C, B and E under the first grouping, so no present check is lost, and B and E gain an exact position.

Closing a group belongs in the same table, because it moves the rows below it without touching the table. With the first group of the type grouping closed, the display is HTHBDT, and B and D stand at positions 3 and 4. While the group is open they stand at 6 and 7, so both change parity when it closes. A `closed` column holds the group to close, with -1 for none, and the test body calls `setGroupExpanded` only for a real group number.

Row B shows the difference in values. The present lines see it at position 5 and expect odd, which its table row 1 would also give. The new case under the type grouping expects position 6 and even, so a result based on table row 1 fails both comparisons. I compare the position before the parity, so that a failure says whether the layout or the parity rule is wrong.

In `makeCurrent` I start on row 3, which is row D, and expect 3 after each refusal. Take position 4, a heading: today a `makeCurrent` that returned false but went to row 0 would satisfy both comparisons, whereas with the new start it leaves 0 where 3 is expected. Starting on row 3 also makes a case for position 1 worthwhile, because reaching row 0 is now a real move. The case at position 6 still expects row 4. I wrap `setCurrentRow` in `QVERIFY`, since it returns false for a missing row and a failed setup should not pass unnoticed.

The round trip in `groupedDisplayOrder` loops over the table's rows with every group open, so each row has a position. For each one it requires a data row that reports the same table row number. Next to it I check that the heading at position 0 and the total at position 3 report -1. I test the kind with `QVERIFY` and `==`, which is enough for an enum and needs no printing support for it.

None of this requires a change to the grid. The expected values follow from the five rows of the shared test list and from the layout rules stated in the `DataGrid` header. The only structural addition is a declaration for the new data function among the private slots, where Qt Test finds it by its `_data` suffix.

@@ -20,6 +20,7 @@
     void groupTotals();
     void headingAndTotalTexts();
     void ungroupRestoresTableOrder();
+    void parityFollowsDisplayedPosition_data();
     void parityFollowsDisplayedPosition();
     void makeCurrent_data();
     void makeCurrent();
@@ -54,6 +55,14 @@
     QCOMPARE(m_grid->groupKey(2), QStringLiteral("F3"));
     QCOMPARE(m_grid->displayedPosition(4), 6); // row E
     QCOMPARE(m_grid->displayedRow(6).group, 1);
+    // A table row's position leads back to that table row.
+    for (int r = 0; r < m_grid->table().rowCount(); ++r) {
+        const DisplayedRow shown = m_grid->displayedRow(m_grid->displayedPosition(r));
+        QVERIFY(shown.kind == DisplayedRow::Data);
+        QCOMPARE(shown.row, r);
+    }
+    QCOMPARE(m_grid->displayedRow(0).row, -1); // heading of F1
+    QCOMPARE(m_grid->displayedRow(3).row, -1); // total of F1
     // Footer totals do not depend on the grouping.
     QCOMPARE(m_grid->footerText(gridtest::Amount), QStringLiteral("1.012,75"));
 }
@@ -123,15 +132,42 @@
     QCOMPARE(m_grid->footerValue(gridtest::Amount), 1012.75);
 }
 
+void TestGridGrouping::parityFollowsDisplayedPosition_data()
+{
+    QTest::addColumn<int>("groupBy");
+    QTest::addColumn<int>("closed"); // group to close, -1: none
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("odd");
+
+    // HACTHBETHDT: only row A differs in parity from its table row.
+    QTest::newRow("FATURA, row A") << int(gridtest::Heading) << -1 << 0 << 1 << true;
+    QTest::newRow("FATURA, row B") << int(gridtest::Heading) << -1 << 1 << 5 << true;
+    QTest::newRow("FATURA, row C") << int(gridtest::Heading) << -1 << 2 << 2 << false;
+    QTest::newRow("FATURA, row E") << int(gridtest::Heading) << -1 << 4 << 6 << false;
+    // HACETHBDT: rows A, B and E differ.
+    QTest::newRow("TIP, row A") << int(gridtest::Type) << -1 << 0 << 1 << true;
+    QTest::newRow("TIP, row B") << int(gridtest::Type) << -1 << 1 << 6 << false;
+    QTest::newRow("TIP, row D") << int(gridtest::Type) << -1 << 3 << 7 << true;
+    QTest::newRow("TIP, row E") << int(gridtest::Type) << -1 << 4 << 3 << true;
+    // HTHBDT: closing the first group turns the parity of the rows below it.
+    QTest::newRow("TIP, first closed, row B") << int(gridtest::Type) << 0 << 1 << 3 << true;
+    QTest::newRow("TIP, first closed, row D") << int(gridtest::Type) << 0 << 3 << 4 << false;
+}
+
 void TestGridGrouping::parityFollowsDisplayedPosition()
 {
-    m_grid->setGroupIndex(gridtest::Heading, 0);
-    // Row C is the table's third row (even) but displayed at position 2.
-    QCOMPARE(m_grid->displayedPosition(2), 2);
-    QVERIFY(!DataGrid::isOddPosition(m_grid->displayedPosition(2)));
-    // Row B: table row 1 (odd), displayed at 5 (odd); row E: table row 4, displayed at 6.
-    QVERIFY(DataGrid::isOddPosition(m_grid->displayedPosition(1)));
-    QVERIFY(!DataGrid::isOddPosition(m_grid->displayedPosition(4)));
+    QFETCH(int, groupBy);
+    QFETCH(int, closed);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(bool, odd);
+
+    m_grid->setGroupIndex(groupBy, 0);
+    if (closed >= 0)
+        m_grid->setGroupExpanded(closed, false);
+    QCOMPARE(m_grid->displayedPosition(row), position);
+    QCOMPARE(DataGrid::isOddPosition(m_grid->displayedPosition(row)), odd);
 }
 
 void TestGridGrouping::makeCurrent_data()
@@ -141,9 +177,10 @@
     QTest::addColumn<int>("current");
 
     QTest::newRow("data row") << 6 << true << 4;
-    QTest::newRow("heading") << 4 << false << 0;
-    QTest::newRow("total") << 3 << false << 0;
-    QTest::newRow("past the end") << 11 << false << 0;
+    QTest::newRow("first data row") << 1 << true << 0;
+    QTest::newRow("heading") << 4 << false << 3;
+    QTest::newRow("total") << 3 << false << 3;
+    QTest::newRow("past the end") << 11 << false << 3;
 }
 
 void TestGridGrouping::makeCurrent()
@@ -153,7 +190,8 @@
     QFETCH(int, current);
 
     m_grid->setGroupIndex(gridtest::Heading, 0);
-    m_grid->table().first();
+    // Start on row D: a refused position must leave it current, not go to row 0.
+    QVERIFY(m_grid->table().setCurrentRow(3));
     QCOMPARE(m_grid->makeCurrent(position), made);
     QCOMPARE(m_grid->table().currentRow(), current);
 }
